The GNOME shortcut tests check which keys the desktop keeps, but only through live GNOME settings, so a machine without GNOME cannot check the rule itself. They also stop at the binder's list of kept keys. Nothing confirms that a user's own bound shortcut is reported as kept by GNOME, that this report follows settings changes, or that following ends once its token is released.

Please cover these cases: the rule checked from a plain reading, the refusals announced for bound shortcuts, and the end of following. Existing checks must stay as strict as they are.

The settings test follows GNOME with followDesktopKeptShortcuts and then asks binder.keptByDesktop() about four shortcuts through the kept lambda. That answers whether the binder has received the right list. It does not answer what a user meets, which is the state of a shortcut stored under a bound key.

The rule behind the list is a separate function, gnomeKeptShortcuts. It takes a GnomeKeyReading, which holds the overlay key and the bindings, and answers a DesktopKeptShortcuts. It needs no GSettings at all. Checking it only through live settings means that the schemas of GNOME's window manager have to be installed, which is probably not so on every machine that runs the tests. On such a machine a mistake in the rule would pass unnoticed.

So I want a table test that builds readings by hand, next to the one that reads single bindings. Three shortcuts are enough to tell the parts of the rule apart: Super+K, Ctrl+Super+K and Alt+Tab. With the overlay key "Super_L" and no bindings, the expected answers are true, true, false, because every shortcut holding Super is kept and Alt+Tab is not. With an empty overlay key and the bindings "<Super>k" and "<Alt>Tab", they are true, false, true, because a binding keeps exactly its own modifiers.

The table also needs the mirror case, "<Primary><Super>k", which keeps Ctrl+Super+K but leaves Super+K free. Without it, a comparison that ignored extra modifiers in one direction could slip through. The last row holds only bindings that no shortcut of ours can name: a media key, a key without a modifier, one cut short and an empty one. They must keep none of the three shortcuts, rather than turn into some default shortcut that matches by accident.

The binder's side is next. HotkeyBinder documents that refusal() gives KeptByGnome for a bound key whose stored shortcut the desktop keeps, whatever the source of presses answered. It also documents that refusedByDesktop() is set whenever what the desktop keeps changes. A settings pane would probably rely on both together: it hears the announcement and then asks for the refusal. I therefore want the test to ask inside the observer, since asking only afterwards would miss a binder that announces before it has taken the new state, or that does not announce at all.

Two bound keys cover this. One stores Super+K, which is kept only through the overview key, and the other stores Ctrl+Alt+J, which is kept only once a binding names it. After following starts, the announced pair should be true, false. Once the overview key is none and switch-applications is "<Control><Alt>j", the pair should be false, true, so one refusal has gone and another has come. When the overlay key becomes "Super_R", both should be true.

I store the shortcuts with setObject and toValue, the form in which Shortcut says it is kept in the user defaults, and bind them with empty actions because no press is simulated. I considered a fake GlobalShortcutSource, but the refusal for kept keys is documented as independent of what a source answers, so a fake would add code without adding a check. Storing and binding come before following starts, so the first announcement about GNOME already concerns these keys.

The third gap is the token. The header promises that the binder is told of changes for as long as the returned token is held, yet the test keeps followed until it goes out of scope and so never looks at what follows its release. The variable has to lose its const so that the test can reset it. After the release I take the current kept() answers and then set the overlay key to the empty string, which would free Super+K if the settings were still followed.

Proving that something does not happen needs a bounded wait. The loop inside keptBecomes already does the right thing for waiting: it iterates the main context, sleeps 10 milliseconds when there is nothing to dispatch, and checks the clock. I prefer to move that loop into a helper that takes a condition and a limit over writing it twice. keptBecomes keeps its limit of 10 seconds and still answers whether the expected state was reached.

For the negative check I pass the condition that kept() differs from its value after the release, with a limit of 200 milliseconds, and expect the helper to answer false. This costs 200 milliseconds on every successful run, which I accept. A single pass over pending events would be quicker, but it would miss a change delivered slightly later. I compare with the answers taken after the release, not with a fixed list, because the header does not say whether letting go also clears what is kept.

A few details matter for correctness. The observer captures the binder and the announced pair by reference, and both live until the end of the test. The pair starts as false, false, so the first expectation of true, false can only come from an announcement. The release goes before the existing g_settings_reset calls, so those still put both settings back. The new expectations sit beside the present ones, which keep their values and messages.

@@ -15,6 +15,7 @@
 #include "platform/host/hotkeys/GnomeKeyBindings.h"
 #include "platform/host/hotkeys/HostHotkeys.h"
 #include "platform/ui/Event.h"
+#include "platform/ui/GlobalShortcutSource.h"
 #include "platform/ui/HotkeyBinder.h"
 #include "platform/ui/ShortcutText.h"
 #include "tests/platform/host/HostFixtures.h"
@@ -22,7 +23,20 @@
 namespace {
 
 namespace ui = platform::ui;
+using platform::host::GnomeKeyReading;
+using platform::host::gnomeKeptShortcuts;
 using platform::host::shortcutOfGnomeBinding;
+
+// Runs the main context, which delivers the changes of GNOME's settings, until
+// the state is reached or the time is up. Answers whether it was reached.
+template <class Reached>
+bool mainContextReaches(Reached reached, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!reached() && std::chrono::steady_clock::now() < until) {
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+}
 
 TEST(GnomeKeptShortcutsTest, BindingsAreReadAsTheRecorderReadsThoseKeys) {
     const struct {
@@ -52,6 +66,32 @@
     }
 }
 
+// The rule alone, from readings made by hand: checked also where GNOME is not
+// installed.
+TEST(GnomeKeptShortcutsTest, AReadingKeepsItsBindingsAndTheSuperKeysOfTheOverview) {
+    const auto superK = ui::Shortcut::forKey("k", ui::ModifierFlag::Command);
+    const auto controlSuperK = ui::Shortcut::forKey("k", ui::ModifierFlag::Control | ui::ModifierFlag::Command);
+    const auto altTab = ui::Shortcut::forKey("\t", ui::ModifierFlag::Option);
+    const struct {
+        const char* what;
+        GnomeKeyReading reading;
+        std::vector<bool> kept;  // Super+K, Ctrl+Super+K, Alt+Tab
+    } cases[] = {
+        {"the overview alone", {"Super_L", {}}, {true, true, false}},
+        {"the overview and a binding", {"Super_R", {"<Alt>Tab"}}, {true, true, true}},
+        {"bindings alone", {"", {"<Super>k", "<Alt>Tab"}}, {true, false, true}},
+        {"a binding with one modifier more", {"", {"<Primary><Super>k"}}, {false, true, false}},
+        {"nothing set", {"", {}}, {false, false, false}},
+        {"no binding of ours", {"", {"XF86AudioMute", "k", "<Super", ""}}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const auto desktop = gnomeKeptShortcuts(c.reading);
+        EXPECT_EQ((std::vector<bool>{desktop.keeps(superK), desktop.keeps(controlSuperK), desktop.keeps(altTab)}),
+                  c.kept)
+            << c.what;
+    }
+}
+
 // GNOME's default settings: Super opens the overview, so every Super key is
 // its own; Alt+Tab is its binding. The overview key set to none gives the
 // Super keys back but those it binds itself (Super+M opens the message tray).
@@ -72,7 +112,18 @@
 
     EXPECT_EQ(platform::host::followDesktopKeptShortcuts(binder, log, "XFCE"), nullptr) << "not GNOME: nothing read";
     EXPECT_FALSE(binder.keptByDesktop().keeps(superK));
-    const auto followed = platform::host::followDesktopKeptShortcuts(binder, log, "ubuntu:GNOME");
+    // Two bound shortcuts, and whether GNOME is said to keep each: asked at
+    // every announcement, as a pane showing them would.
+    defaults.setObject("superShortcut", superK.toValue());
+    defaults.setObject("controlAltShortcut", controlAltJ.toValue());
+    binder.bind("superShortcut", [] {});
+    binder.bind("controlAltShortcut", [] {});
+    std::vector<bool> announced{false, false};
+    binder.refusedByDesktop().observe([&](const auto&, const auto&) {
+        announced = {binder.refusal("superShortcut") == ui::ShortcutRefusal::KeptByGnome,
+                     binder.refusal("controlAltShortcut") == ui::ShortcutRefusal::KeptByGnome};
+    });
+    auto followed = platform::host::followDesktopKeptShortcuts(binder, log, "ubuntu:GNOME");
     ASSERT_NE(followed, nullptr);
     const auto kept = [&] {
         const auto& desktop = binder.keptByDesktop();
@@ -80,15 +131,12 @@
                                  desktop.keeps(controlAltJ)};
     };
     EXPECT_EQ(kept(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 
     GSettings* mutter = g_settings_new("org.gnome.mutter");
     g_settings_set_string(mutter, "overlay-key", "");
     const auto keptBecomes = [&](const std::vector<bool>& expected) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (kept() != expected && std::chrono::steady_clock::now() < until) {
-            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return kept() == expected;
+        return mainContextReaches([&] { return kept() == expected; }, std::chrono::seconds(10));
     };
     EXPECT_TRUE(log.contains("GNOME opens its overview with the Super key"));
     EXPECT_TRUE(keptBecomes({false, true, true, false})) << "the overview key set to none";
@@ -97,8 +145,16 @@
     const gchar* bindings[] = {"<Control><Alt>j", nullptr};
     g_settings_set_strv(windows, "switch-applications", bindings);
     EXPECT_TRUE(keptBecomes({false, true, false, true})) << "a binding changed";
+    EXPECT_EQ(announced, (std::vector<bool>{false, true})) << "one refusal gone, another come";
     g_settings_set_string(mutter, "overlay-key", "Super_R");
     EXPECT_TRUE(keptBecomes({true, true, false, true})) << "the right Super key opens the overview";
+    EXPECT_EQ(announced, (std::vector<bool>{true, true}));
+
+    followed.reset();
+    const auto last = kept();
+    g_settings_set_string(mutter, "overlay-key", "");
+    EXPECT_FALSE(mainContextReaches([&] { return kept() != last; }, std::chrono::milliseconds(200)))
+        << "still followed after the token was released";
     g_settings_reset(mutter, "overlay-key");
     g_settings_reset(windows, "switch-applications");
     g_object_unref(windows);
